The quota weighing tests give each set of readings to the user, the group and the project in one fixed arrangement only. A mistake that shows only when another kind holds the binding quota can therefore pass. Every weighing case should hold whichever kind has which reading, and a failure should say which arrangement broke. Soft limits should also be covered beside a hard limit with no grace time set, and alone while the grace time runs and after it ends. Three limits at once, unread quotas beside a binding one, and more cases on a nearly full volume are wanted too.

The table test builds one array from `row.user`, `row.group` and `row.project`, calls `posix_weigh_quotas` once, and compares two figures and three states. Each reading therefore sits in one slot for the whole life of its row. The full-volume test does the same with a single quota, which is always the user's. The arithmetic is checked, but only for the arrangement that the author of each row happened to pick.

That matters because the declared contract does not favour any kind. The free bytes go down to the least that any reading leaves, and the total goes to the limit of that same quota. Nothing in this says that the user is weighed first or that the project has the last word. A test of the contract should show that swapping two readings swaps their two states and leaves both figures alone.

A plausible mistake shows the gap. Suppose the weighing walks the readings and lowers a running free count and a running total, taking the smaller total each time a quota is tighter. In the row where the project leaves least, the user has 10 MiB of 10 and the project has 2 MiB of 3. Such a walk ends at 2 MiB of 3, which is the expected answer, because the tighter quota also has the smaller limit.

Now take a user with 4 of 10 MiB used, a group with 6 of 8 used and a project with 11 of 12 used. They leave 6, 2 and 1 MiB. The project binds, so the right answer is 1 MiB of 12. The faulty walk lowers the total to 10, then to 8, and keeps 8 when it reaches the project. With the project first, the same walk gives 1 MiB of 12 and looks correct. Only the order of the readings separates the two outcomes.

I could copy rows with their columns exchanged, but that makes the table several times longer and leaves every later row to remember the same duty. Three readings have only six orders, so I list these in `orders` and let one helper, `expect_weighed`, go through them for every row. The table stays readable as one case per row, and a new row is checked in all six arrangements without further work.

The helper needs one rule for expectations. For each slot, `order[kind]` says which of the row's readings stands there, and the expected state is `states[order[kind]]`. The state moves with its reading, while the expected free and total bytes do not move. The first order is the identity, so every comparison that the loop makes today is still made, with the same expected values.

Each order also needs its own `figures` pair, because the call reads the volume's numbers from it and writes the answer back into it. If I declared the pair outside the loop, the second order would be weighed against the first order's result. That would hide a wrong total behind figures already lowered. The pair and the `readings` array are therefore both built inside the loop over the orders.

Permutation has one trap, which is a tie between two quotas. If two kinds leave the same room, the contract as I read it does not say which one binds, and the answer could then depend on the order. I keep such rows out of the table and say so in the comment on the helper. A tie between a quota and the volume is a different matter. The table's own comment settles it with 60 - 10 GiB against the volume's 50, where the quota binds.

The soft limit rows have a gap of their own. The two rows without a grace time both pass a hard limit of 0, so they show only that the soft limit alone does not bind. With a hard limit of 10 MiB and a soft limit of 5, the room must come from the hard limit while no grace time is set. That gives 6 MiB of 10 at 4 MiB used, and 3 MiB of 10 at 7 MiB used. Code that takes a `grace_end` of 0 for a time long past would answer 0 of 5 in the second case.

The soft limit alone deserves the same care on both sides of its grace time. With 6 MiB used under a soft limit of 5 and no hard limit, a grace time that ends one second from now leaves the volume's figures as they are, and the state is `PLAT_QUOTA_LEAVES_MORE`. One second after its end the answer is 0 of 5 MiB and the quota binds. I do not add a case with usage below the soft limit and an expired grace time, because the declarations leave room for two readings of it.

Two further combinations mix kinds of answer. A soft limit past its grace time leaves 0 of 5 MiB, beside a hard limit that leaves 1 MiB of 3. The first must bind although its limit is the larger one. A hard limit that leaves 6 MiB of 10 stands beside an unsupported and an unreadable quota, which must keep their states and not be taken for limits of zero. In every order, these two also test that the packed states do not run into each other.

The full-volume test asks about 1 MiB free of 4 with a quota of 10 MiB, unused. I keep that case and add two near it. A limit of 3 MiB with 1 used leaves 2 MiB, so it does not bind, and the total stays 4 although the limit is smaller. A limit of 10 MiB that is used up leaves 0 free, but the total stays 4, because the volume is smaller than the limit. Both go through the same helper, which is why the volume's figures are its parameters.

Failures need to remain easy to place. A check inside a shared helper reports the helper's line, which alone would not tell one row from another. A `SCOPED_TRACE` with the row's name and the three indices of the order puts both into each failure message, and the state check adds the kind. This also replaces the five repeated `<< row.name` suffixes.

The expectations rest on the declared meaning of the weighing and on the rules that the table's comments already state, not on how the weighing is written inside. The function's body still has to be checked by running the suite, above all for the total when a later quota is tighter but has a larger limit. If one of those checks failed, I would take it as a fault in the weighing, since the declaration ties the total to the binding quota's own limit.

@@ -1,6 +1,7 @@
 // The arithmetic of quotas on POSIX: what the user's, the group's and the
 // project's block quotas leave of a volume's free bytes, and the total that
-// the binding one makes of the volume's.
+// the binding one makes of the volume's. No kind goes before another, so
+// each case is weighed with its readings in every order of the kinds.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -45,6 +46,35 @@
     int user_state, group_state, project_state;
 };
 
+// Every order in which the three readings of a row can be given to the kinds: the reading at
+// order[kind] in the row goes to kind. The first is the row as it is written.
+const int orders[][PLAT_QUOTA_KINDS] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Weighs the row against a volume of free_bytes and total_bytes in every order: the figures must
+// stay the same, and each state must go where its reading went. Two quotas of one row must not
+// leave the same room, since nothing says which of them would bind.
+void expect_weighed(const weighing& row, int64_t free_bytes, int64_t total_bytes)
+{
+    const posix_quota_reading given[PLAT_QUOTA_KINDS] = {row.user, row.group, row.project};
+    const int states[PLAT_QUOTA_KINDS] = {row.user_state, row.group_state, row.project_state};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << row.name << ", readings in the order " << order[0] << ", " << order[1]
+                                        << ", " << order[2]);
+        posix_quota_reading readings[PLAT_QUOTA_KINDS];
+        for (int kind = 0; kind < PLAT_QUOTA_KINDS; kind++)
+            readings[kind] = given[order[kind]];
+        // Holds the volume's free and total bytes going in and the answer coming out, so each order
+        // needs a fresh pair.
+        int64_t figures[2] = {free_bytes, total_bytes};
+        // The three states come back in one int, which posix_quota_state takes apart by kind.
+        int packed = posix_weigh_quotas(readings, now, figures);
+        EXPECT_EQ(row.free_bytes, figures[0]);
+        EXPECT_EQ(row.total_bytes, figures[1]);
+        for (int kind = 0; kind < PLAT_QUOTA_KINDS; kind++)
+            EXPECT_EQ(states[order[kind]], posix_quota_state(packed, kind)) << "kind " << kind;
+    }
+}
+
 TEST(Quotas, LeastOfTheVolumeAndEveryQuotaThatBinds)
 {
     const int64_t v = volume_free, t = volume_total;
@@ -54,7 +84,9 @@
     // unless the volume is smaller. With 7 MiB used under hard 10 and soft 5, a running grace time
     // leaves 10 - 7 = 3 of 10; once it ends, 0 of 5. A tie binds: 60 - 10 GiB equals the volume's
     // 50. Of two quotas the tighter binds: the user's 10 - 4 = 6 MiB yields to the group's 8 - 6 =
-    // 2, so the user's reads leaves-more although it is below the volume's free bytes.
+    // 2, so the user's reads leaves-more although it is below the volume's free bytes. The total is
+    // the limit of the quota that binds, not the smallest limit: 12 - 11 = 1 MiB of 12 goes before
+    // 2 MiB of 8.
     const weighing rows[] = {
         {"quotas off", off, off, off, v, t, off_, off_, off_},
         {"no quota here", unsupported, unsupported, unsupported, v, t, PLAT_QUOTA_UNSUPPORTED,
@@ -70,8 +102,16 @@
          off_, off_},
         {"the grace time ends at its second", soft(10 * mib, 5 * mib, 7 * mib, now), off, off, 0, 5 * mib, binds,
          off_, off_},
+        {"soft limit not exceeded under a hard limit", soft(10 * mib, 5 * mib, 4 * mib, 0), off, off, 6 * mib,
+         10 * mib, binds, off_, off_},
+        {"soft limit exceeded under a hard limit, no grace time set", soft(10 * mib, 5 * mib, 7 * mib, 0), off, off,
+         3 * mib, 10 * mib, binds, off_, off_},
         {"soft limit alone, not exceeded", soft(0, 5 * mib, 4 * mib, 0), off, off, v, t, more, off_, off_},
         {"soft limit exceeded, no grace time set", soft(0, 5 * mib, 6 * mib, 0), off, off, v, t, more, off_, off_},
+        {"soft limit alone, within its grace time", soft(0, 5 * mib, 6 * mib, now + 1), off, off, v, t, more, off_,
+         off_},
+        {"soft limit alone, past its grace time", soft(0, 5 * mib, 6 * mib, now - 1), off, off, 0, 5 * mib, binds,
+         off_, off_},
         {"a quota that leaves more than the volume", hard(1LL << 40, 0), off, off, v, t, more, off_, off_},
         {"a quota that leaves what the volume has binds", hard(60LL << 30, 10LL << 30), off, off, v, 60LL << 30,
          binds, off_, off_},
@@ -83,38 +123,34 @@
          binds, more, off_},
         {"the project leaves least", hard(10 * mib, 0), unreadable, hard(3 * mib, mib), 2 * mib, 3 * mib, more,
          PLAT_QUOTA_UNREADABLE, binds},
+        {"all three limit, the largest limit leaves least", hard(10 * mib, 4 * mib), hard(8 * mib, 6 * mib),
+         hard(12 * mib, 11 * mib), mib, 12 * mib, more, more, binds},
+        {"a soft limit past its grace time leaves less than a hard one", hard(3 * mib, 2 * mib),
+         soft(10 * mib, 5 * mib, 7 * mib, now - 1), off, 0, 5 * mib, more, binds, off_},
+        {"quotas without figures beside one that binds", hard(10 * mib, 4 * mib), unsupported, unreadable, 6 * mib,
+         10 * mib, binds, PLAT_QUOTA_UNSUPPORTED, PLAT_QUOTA_UNREADABLE},
         {"a project the file system applies itself", no_limit, no_limit,
          {PLAT_QUOTA_IN_FIGURES, 0, 0, 0, 0}, v, t, none, none, PLAT_QUOTA_IN_FIGURES},
     };
-    for (const weighing& row : rows) {
-        // The order user, group, project must match the kinds by which the states are read back
-        // below.
-        posix_quota_reading readings[PLAT_QUOTA_KINDS] = {row.user, row.group, row.project};
-        // Holds the volume's free and total bytes going in and the answer coming out, so each row
-        // needs a fresh pair.
-        int64_t figures[2] = {v, t};
-        // The three states come back in one int, which posix_quota_state takes apart by kind.
-        int packed = posix_weigh_quotas(readings, now, figures);
-        EXPECT_EQ(row.free_bytes, figures[0]) << row.name;
-        EXPECT_EQ(row.total_bytes, figures[1]) << row.name;
-        EXPECT_EQ(row.user_state, posix_quota_state(packed, PLAT_QUOTA_USER)) << row.name;
-        EXPECT_EQ(row.group_state, posix_quota_state(packed, PLAT_QUOTA_GROUP)) << row.name;
-        EXPECT_EQ(row.project_state, posix_quota_state(packed, PLAT_QUOTA_PROJECT)) << row.name;
-    }
+    for (const weighing& row : rows)
+        expect_weighed(row, v, t);
 }
 
 // A volume whose figures are already below a quota's keeps them, and the
 // quota is weighed against what the volume leaves, not its size.
 TEST(Quotas, AFullVolumeIsNotRaisedByItsQuota)
 {
-    // The quota would leave 10 MiB, but the volume has 1 MiB free of 4, so both figures must come
-    // back unchanged.
-    posix_quota_reading readings[PLAT_QUOTA_KINDS] = {hard(10 * mib, 0), off, off};
-    int64_t figures[2] = {(int64_t)mib, (int64_t)(4 * mib)};
-    int packed = posix_weigh_quotas(readings, now, figures);
-    EXPECT_EQ((int64_t)mib, figures[0]);
-    EXPECT_EQ((int64_t)(4 * mib), figures[1]);
-    EXPECT_EQ(PLAT_QUOTA_LEAVES_MORE, posix_quota_state(packed, PLAT_QUOTA_USER));
+    const int off_ = PLAT_QUOTA_OFF, more = PLAT_QUOTA_LEAVES_MORE, binds = PLAT_QUOTA_BINDS;
+    // The volume has 1 MiB free of 4. Quotas that would leave 10 MiB or 2 must give both figures
+    // back unchanged, even where the limit is below the volume's size; one that is used up takes
+    // the free bytes, but its limit of 10 MiB must not raise the total.
+    const weighing rows[] = {
+        {"a quota larger than the volume", hard(10 * mib, 0), off, off, mib, 4 * mib, more, off_, off_},
+        {"a quota smaller than the volume", hard(3 * mib, mib), off, off, mib, 4 * mib, more, off_, off_},
+        {"a larger quota, used up", hard(10 * mib, 10 * mib), off, off, 0, 4 * mib, binds, off_, off_},
+    };
+    for (const weighing& row : rows)
+        expect_weighed(row, (int64_t)mib, (int64_t)(4 * mib));
 }
 
 // Where this machine's kernel keeps no quotas or the volume has them off,
